The reading tables in the settings code carry hand-written entry counts, and the code that writes the settings spells the same keys again with no link to those tables. A count that is too large compiles and leaves an entry without a reader. A written key that the matching table lacks also compiles, and that setting then silently falls back to its default at the next load. Both mistakes should be impossible to build, for the main record and for the stub, receipts and lock records. The JSON that is read and written today must stay exactly the same.

The settings record has two descriptions of its keys. The tables kStubFields, kReceiptsFields, kLockFields and kFields pair each key with a reader function, and app_config_to_json spells the same keys again as string literals. Today the two agree, and the written counts 2, 2, 1 and 14 match their tables. The weakness is that the compiler checks neither fact, and the comment above kFields can only ask the next maintainer to be careful.

The first hole is the count. Each table is a std::array whose size is typed by hand. A size that is too small is refused, because there are more initializers than elements. A size that is too large is accepted, and the remaining elements are value-initialized, so their read pointer is null. The comment above kFields says as much when it speaks of empty entries.

Suppose someone writes 15 for kFields while the list still holds fourteen entries. read_record compares the length of an array input with the size of the table, so an input array of fifteen elements passes that check instead of being refused. The loop then reaches the last position and calls a null function pointer. A settings value that should produce an ordinary failure message takes the process down instead.

The second hole is the spelling of the keys in the writer. Suppose the table holds "floorOrders" and the writer says o["floorOrder"]. Saving a config with floor_orders set to true gives "floorOrder": true. On the next load read_record finds no field with that key and skips it, since unknown keys are not an error. The record then keeps floor_orders at false, its default, and no message tells anybody that the setting was lost.

For the count, the simplest cure is not to write it. If each table is a plain constexpr array with empty brackets, its length is the number of initializers, so there is no second number that can be wrong. With fourteen entries kFields has fourteen elements, and an input of fifteen is refused with the usual length failure. read_record takes a std::span, and a built-in array converts to it just as std::array does, so the nested calls for the stub, receipts and lock records need no change.

I also considered std::to_array, which would keep the std::array type. It would work, but nothing in this code needs that type, and the built-in array says the same with less wrapping. Without std::array the <array> header has no use here. I need std::size_t for the array bound in a template parameter, so <cstddef> takes its place among the includes.

For the keys, I want the writer to fail to compile when it names a key that its table does not have. A small consteval function, key_of, takes a table and a key, counts the entries with that key and returns the key when the count is exactly one. Otherwise it reaches a throw, and a throw inside a consteval call is not a constant expression, so the build stops at the faulty line. With "floorOrder" the count is 0 and the build stops; with "floorOrders" it is 1, and the expression is the same literal as before.

Asking for exactly one match, and not merely for at least one, also covers an entry that was copied and not renamed. In the object form the key loop stops at the first match, so a second entry with the same key could never be reached by name. For a key that the writer uses, a count of 2 is therefore refused as well. The tables have to be constexpr for this, and they can be: a string_view made from a literal and a captureless lambda converted to a function pointer are both constant, even though the lambda bodies run only at run time.

The more thorough alternative is to put a writer function beside each reader in the table and let one loop produce the output. That would remove the second list altogether. However, Field belongs to the shared record_reading header and has room only for a key and a reader, and that header probably serves the printer settings too. I would need a separate entry type here and a conversion back to Field for read_record, plus a lambda for each of the nineteen fields. That is a lot of machinery for one record, and it makes the writer harder to read.

The check has a limit that belongs in the comment. key_of catches a key that is misspelled or renamed on one side, but it cannot notice that a new table entry has no assignment in app_config_to_json. The new comment above kFields therefore still tells the maintainer to give a new entry its assignment there. It no longer has to mention the size, and the warning against inserting in the middle stays, because array input is still read by position.

The output must not move, since it is both the saved settings and the answer that config_to_json gives to its callers. The assignments keep their order, and OrderedJson keeps insertion order, so the members come out as before. key_of returns a const char*, which is what the string literals decay to in operator[] today. The printers list is collected in a local array and then moved in under its key, which saves looking up the same key for every printer. An empty list still gives [], and an unset fullscreen still gives null.

The existing comparison of config_to_pretty_json(AppConfig{}) with the default text pins the keys and their order, and it should pass untouched. A useful further test fills every field with a value other than its default, writes the record, reads it back and compares the two with operator==; that would expose a table entry without an assignment. An input array of fifteen elements should fail with the length message. The compile-time refusal itself cannot be an ordinary test case, but every successful build confirms that each key used by the writer stands exactly once in its table.

@@ -7,7 +7,7 @@
  */
 #include "settings/app_config.h"
 
-#include <array>
+#include <cstddef>
 
 #include "settings/message_language.h"
 #include "settings/record_reading.h"
@@ -21,7 +21,7 @@
 
 // The order of the entries matters, because the array form is read by position: [true] sets
 // enabled and leaves port at its default.
-const std::array<Field<StubConfig>, 2> kStubFields{{
+constexpr Field<StubConfig> kStubFields[] = {
     {"enabled", [](const Json& v, StubConfig& s) { return read_bool(v, s.enabled); }},
     {"port",
      [](const Json& v, StubConfig& s) -> Status {
@@ -32,15 +32,15 @@
        s.port = static_cast<std::uint16_t>(n);
        return {};
      }},
-}};
-
-const std::array<Field<ReceiptsConfig>, 2> kReceiptsFields{{
+};
+
+constexpr Field<ReceiptsConfig> kReceiptsFields[] = {
     {"autoPrint", [](const Json& v, ReceiptsConfig& r) { return read_bool(v, r.auto_print); }},
     {"printerId",
      [](const Json& v, ReceiptsConfig& r) { return read_optional_string(v, r.printer_id); }},
-}};
-
-const std::array<Field<LockConfig>, 1> kLockFields{{
+};
+
+constexpr Field<LockConfig> kLockFields[] = {
     {"autoLockSeconds",
      [](const Json& v, LockConfig& l) -> Status {
        std::uint64_t n = 0;
@@ -50,12 +50,13 @@
        l.auto_lock_seconds = static_cast<std::uint32_t>(n);
        return {};
      }},
-}};
+};
 
 // Array input depends on this order, so inserting a field in the middle would shift the meaning of
-// every later position. The array size must grow with each new entry; with too large a size, the
-// rest would be empty entries. Keep the keys in step with app_config_to_json.
-const std::array<Field<AppConfig>, 14> kFields{{
+// every later position. The writer takes its keys through key_of, so a key that is spelled
+// differently there does not compile; a new entry still needs its assignment in
+// app_config_to_json.
+constexpr Field<AppConfig> kFields[] = {
     {"serverUrl",
      [](const Json& v, AppConfig& c) { return read_optional_string(v, c.server_url); }},
     {"printers",
@@ -98,7 +99,20 @@
     {"syncInWindow", [](const Json& v, AppConfig& c) { return read_bool(v, c.sync_in_window); }},
     {"liteMode", [](const Json& v, AppConfig& c) { return read_optional_string(v, c.lite_mode); }},
     {"liteNoPhotos", [](const Json& v, AppConfig& c) { return read_bool(v, c.lite_no_photos); }},
-}};
+};
+
+// Returns key unchanged if exactly one entry of the table has it. The call is evaluated by the
+// compiler, where reaching the throw is an error, so the writer cannot use a key that the reader
+// would skip.
+template <class T, std::size_t N>
+consteval const char* key_of(const Field<T> (&fields)[N], const char* key) {
+  std::size_t matches = 0;
+  for (const auto& field : fields) {
+    if (field.key == key) ++matches;
+  }
+  if (matches != 1) throw "the key must stand exactly once in the reading table";
+  return key;
+}
 
 // An unset value is written as null, so its key is still present in the output.
 OrderedJson optional_text(const std::optional<std::string>& s) {
@@ -161,31 +175,34 @@
 // Keep it equal to the order of kFields.
 OrderedJson app_config_to_json(const AppConfig& c) {
   OrderedJson o = OrderedJson::object();
-  o["serverUrl"] = optional_text(c.server_url);
-  o["printers"] = OrderedJson::array();
-  for (const auto& p : c.printers) o["printers"].push_back(printer_config_to_json(p));
-  o["autostartOffered"] = c.autostart_offered;
+  o[key_of(kFields, "serverUrl")] = optional_text(c.server_url);
+  OrderedJson printers = OrderedJson::array();
+  for (const auto& p : c.printers) printers.push_back(printer_config_to_json(p));
+  o[key_of(kFields, "printers")] = std::move(printers);
+  o[key_of(kFields, "autostartOffered")] = c.autostart_offered;
   OrderedJson stub = OrderedJson::object();
-  stub["enabled"] = c.stub.enabled;
-  stub["port"] = static_cast<std::int64_t>(c.stub.port);
-  o["stub"] = std::move(stub);
+  stub[key_of(kStubFields, "enabled")] = c.stub.enabled;
+  stub[key_of(kStubFields, "port")] = static_cast<std::int64_t>(c.stub.port);
+  o[key_of(kFields, "stub")] = std::move(stub);
   OrderedJson receipts = OrderedJson::object();
-  receipts["autoPrint"] = c.receipts.auto_print;
-  receipts["printerId"] = optional_text(c.receipts.printer_id);
-  o["receipts"] = std::move(receipts);
+  receipts[key_of(kReceiptsFields, "autoPrint")] = c.receipts.auto_print;
+  receipts[key_of(kReceiptsFields, "printerId")] = optional_text(c.receipts.printer_id);
+  o[key_of(kFields, "receipts")] = std::move(receipts);
   OrderedJson lock = OrderedJson::object();
-  lock["autoLockSeconds"] = static_cast<std::int64_t>(c.lock.auto_lock_seconds);
-  o["lock"] = std::move(lock);
-  o["language"] = optional_text(c.language);
+  lock[key_of(kLockFields, "autoLockSeconds")] =
+      static_cast<std::int64_t>(c.lock.auto_lock_seconds);
+  o[key_of(kFields, "lock")] = std::move(lock);
+  o[key_of(kFields, "language")] = optional_text(c.language);
   // Unset is written as null and not as true, so that reading the file back does not turn the
   // default into a choice.
-  o["fullscreen"] = c.fullscreen ? OrderedJson(*c.fullscreen) : OrderedJson(nullptr);
-  o["menuPhotos"] = c.menu_photos;
-  o["floorOrders"] = c.floor_orders;
-  o["printLoopInWindow"] = c.print_loop_in_window;
-  o["syncInWindow"] = c.sync_in_window;
-  o["liteMode"] = optional_text(c.lite_mode);
-  o["liteNoPhotos"] = c.lite_no_photos;
+  o[key_of(kFields, "fullscreen")] =
+      c.fullscreen ? OrderedJson(*c.fullscreen) : OrderedJson(nullptr);
+  o[key_of(kFields, "menuPhotos")] = c.menu_photos;
+  o[key_of(kFields, "floorOrders")] = c.floor_orders;
+  o[key_of(kFields, "printLoopInWindow")] = c.print_loop_in_window;
+  o[key_of(kFields, "syncInWindow")] = c.sync_in_window;
+  o[key_of(kFields, "liteMode")] = optional_text(c.lite_mode);
+  o[key_of(kFields, "liteNoPhotos")] = c.lite_no_photos;
   return o;
 }
 
